The Win32 port table tests leave much of the listing's contract unchecked. The names are sorted before the only comparison, so a listing in the wrong order passes. The case with too-long data plants a single value, so it cannot tell a list that ends there from one that skips the entry. Nothing checks that a later listing or a later open failure follows changes in the key, or what path a COM number gets. Please make the tests pin down order, extent, freshness and device paths, with the existing checks kept and no product code changed.

The port table promises more than its tests hold it to. The header of `Win32PortTable` says that `ListPorts` gives every value the key holds, in the registry's order, each with the device name of its data. The listing test collects `port.name` into `names` and then calls `std::sort` before anything is compared. From that point on the order is lost, so that half of the promise is unguarded.

A small example shows the hole. Suppose the registry hands out COM3 and then COM1. A correct listing is COM3, COM1, and a faulty one that sorts or reverses gives COM1, COM3. After `std::sort` both vectors are COM1, COM3, so the present comparison accepts either. If the unsorted names are compared with what the registry itself returns, the first listing still passes and the second one fails.

The obvious fix would be to write the expected order as a literal, but I do not want that. The order in which a key enumerates its values belongs to the registry implementation: it may be the order of creation on one system and the order of value names on another. `ComPortAdapters.h` mentions Wine, so more than one implementation probably matters here. A literal list would then test the platform instead of the port table.

So I read the same key directly with `RegEnumValueA` and use that as the expectation. This goes in a helper, `DataInRegistryOrder`, which opens the key under `HKEY_CURRENT_USER`, walks the indexes from 0 and keeps each value's data. `ScratchKey::SetString` stores the terminating zero along with the text, so the data can be taken as a C string. The 256-byte buffers easily hold everything these tests plant, including the 60 characters of the too-long case.

That helper must not fail quietly, because a short expectation could agree with a short listing. It therefore expects the open to succeed and the walk to stop with `ERROR_NO_MORE_ITEMS`, and any other status is a test failure. If the open fails, the key handle stays null, the enumeration fails at index 0, and both expectations report it. I see no need for a separate early return.

Several cases need only the names of a listing, so the loop that checks `devicePath` belongs in a second helper, `ListedNames`. It expects `ListPorts` to return true and checks each path against the port name behind its device prefix, exactly as the loop does now. Each case that uses it then gets the path check as well. The call changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, but a false result still fails the test.

The sorted comparison stays after the new one. It still has its own job: it states the complete set of names as a literal, independently of how the helper reads the registry. If both the table and the helper missed a value, the order check would agree with itself, while the sorted check would still fail. The comment about the window deciding the order on the buttons also remains true.

`DataTooLongForTheListEndsIt` has a similar weakness. It plants one value of 60 characters and expects success with no ports. That result is the same whether the listing stops at the long data or skips it and carries on, because nothing follows it. It also says nothing about ports that come before it, which matter more to an operator whose working port should not vanish.

The added case plants COM1, then the 60 characters, then COM3, under value names that also sort in that order. When the registry returns them as planted, the expectation is cut at the long data and leaves COM1. A listing that skips the entry would give COM1, COM3, and one that throws everything away would give an empty vector, so both fail. The cut is found with `std::find` on the order the registry reports, so the check stays valid if that order differs. That the ports in front are kept is my reading of the test name's "EndsIt"; I cannot confirm it from the implementation here, but it is probably how the enumeration loop behaves.

Freshness is the next gap. A serial adapter can be plugged in or pulled while the program runs, so one table object has to follow the key between calls. The header keeps a remembered copy only of the adapters, not of the ports, so a new read at each listing is what I expect. The new case lists COM1, adds COM12 and expects two names in registry order, then deletes that value with `RegDeleteKeyValueA` and expects COM1 alone again.

The missing key deserves the same treatment. At present the test ends once the failed listing has returned false and cleared the stale entry. It does not show whether the same table recovers when the key appears, which is what would happen on a machine whose first serial port arrives later. Planting COM1 after the failure and listing once more covers that, and the existing false result and empty vector are still checked first.

The open-failure text relies on the list too. The present checks see COM1 and COM200 in the parentheses, but only for a key that does not change between calls. I add COM9 afterwards and ask about COM7 again: the answer must still say that COM7 is not among the installed ports, and it must now contain COM9. I check only that the name occurs, not its position, because the order inside the parentheses is not something I want to fix here.

For COM200, which is installed but does not answer, the test looks only for the sentence about the adapter. A text that also claimed the port was not installed would contradict itself and would still pass. The header lists "not installed" and "its adapter gone" as alternatives, so I also check that the first wording is absent. I leave the case without a readable list alone, since its exact wording is less clearly settled.

Finally, `DevicePathFor` is only ever used as an argument, so a wrong path would at best show up indirectly through the failure text. The header says that every COM number is reached as its name behind the device prefix. I pin that for the listed COM1 and for COM10 and COM200, neither of which is in that key, since the two- and three-digit numbers are where a shortcut to the plain name would break. All of this stays within the test's own scratch keys and needs no change to the port table.

@@ -15,6 +15,41 @@
 namespace {
 
 using test::ScratchKey;
+
+// The string data in a key of the current user, read straight from the registry in the order it
+// hands the values out: what a listing is held against.
+std::vector<std::string> DataInRegistryOrder(const RegistryKeyPath& path) {
+    HKEY key = nullptr;
+    EXPECT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, path.subKey.c_str(), 0, KEY_QUERY_VALUE, &key),
+              ERROR_SUCCESS);
+    std::vector<std::string> data;
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        char name[256] = {};
+        char text[256] = {};
+        DWORD nameSize = sizeof(name);
+        DWORD textSize = sizeof(text);
+        status = ::RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr,
+                                 reinterpret_cast<BYTE*>(text), &textSize);
+        if (status == ERROR_SUCCESS) data.emplace_back(text);
+    }
+    // Any other end would leave the expectation short.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    ::RegCloseKey(key);
+    return data;
+}
+
+// The names of a listing that must succeed, each entry's device path checked on the way.
+std::vector<std::string> ListedNames(Win32PortTable& table) {
+    std::vector<InstalledPort> ports;
+    EXPECT_TRUE(table.ListPorts(ports));
+    std::vector<std::string> names;
+    for (const InstalledPort& port : ports) {
+        names.push_back(port.name);
+        EXPECT_EQ(port.devicePath, "\\\\.\\" + port.name);
+    }
+    return names;
+}
 
 // Only maps the two names to a subkey of HKEY_CURRENT_USER\Software; no key is touched.
 TEST(RegistrySettingsStoreTest, SavedPortLivesInTheUsersKeyOfCompanyAndApplication) {
@@ -73,19 +108,32 @@
     scratch.SetString("SERIALCOMM", "\\Device\\Parallel0", "LPT1");
     Win32PortTable table(scratch.Path("SERIALCOMM"));
 
-    std::vector<InstalledPort> ports;
-    ASSERT_TRUE(table.ListPorts(ports));
-    std::vector<std::string> names;
-    for (const InstalledPort& port : ports) {
-        names.push_back(port.name);
-        EXPECT_EQ(port.devicePath, "\\\\.\\" + port.name);
-    }
+    std::vector<std::string> names = ListedNames(table);
+    // Compared before the sort below hides the order.
+    EXPECT_EQ(names, DataInRegistryOrder(scratch.Path("SERIALCOMM")));
     // Which names are COM ports, and their order on the buttons, is the window's affair.
     std::sort(names.begin(), names.end());
     // Every value's data is listed, LPT1 and com12 included.
     EXPECT_EQ(names, (std::vector<std::string>{"COM1", "COM3", "LPT1", "com12"}));
 }
 
+TEST(Win32PortTableTest, EachListingFollowsTheKey) {
+    ScratchKey scratch;
+    const RegistryKeyPath key = scratch.Path("SERIALCOMM");
+    scratch.SetString("SERIALCOMM", "\\Device\\Serial0", "COM1");
+    Win32PortTable table(key);
+    EXPECT_EQ(ListedNames(table), (std::vector<std::string>{"COM1"}));
+
+    // An adapter plugged in while the program runs, then pulled again.
+    scratch.SetString("SERIALCOMM", "\\Device\\VCP0", "COM12");
+    const std::vector<std::string> both = ListedNames(table);
+    EXPECT_EQ(both.size(), 2U);
+    EXPECT_EQ(both, DataInRegistryOrder(key));
+    ASSERT_EQ(::RegDeleteKeyValueA(HKEY_CURRENT_USER, key.subKey.c_str(), "\\Device\\VCP0"),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ListedNames(table), (std::vector<std::string>{"COM1"}));
+}
+
 TEST(Win32PortTableTest, DataTooLongForTheListEndsIt) {
     ScratchKey scratch;
     // Data of 60 characters, more than the listing takes.
@@ -97,6 +145,20 @@
     EXPECT_TRUE(ports.empty());
 }
 
+TEST(Win32PortTableTest, PortsAheadOfTooLongDataAreKept) {
+    ScratchKey scratch;
+    const std::string tooLong(60, 'X');
+    scratch.SetString("SERIALCOMM", "\\Device\\Serial0", "COM1");
+    scratch.SetString("SERIALCOMM", "\\Device\\Serial1", tooLong);
+    scratch.SetString("SERIALCOMM", "\\Device\\Serial2", "COM3");
+    Win32PortTable table(scratch.Path("SERIALCOMM"));
+    std::vector<std::string> expected = DataInRegistryOrder(scratch.Path("SERIALCOMM"));
+    ASSERT_EQ(expected.size(), 3U);
+    // Neither the long data nor anything after it is listed.
+    expected.erase(std::find(expected.begin(), expected.end(), tooLong), expected.end());
+    EXPECT_EQ(ListedNames(table), expected);
+}
+
 TEST(Win32PortTableTest, MissingKeyMeansTheListCannotBeRead) {
     ScratchKey scratch;
     Win32PortTable table(scratch.Path("SERIALCOMM"));
@@ -104,6 +166,9 @@
     std::vector<InstalledPort> ports{InstalledPort{"COM1", "x"}};
     EXPECT_FALSE(table.ListPorts(ports));
     EXPECT_TRUE(ports.empty());
+    // The failure does not stick: once the key is there, the same table lists it.
+    scratch.SetString("SERIALCOMM", "\\Device\\Serial0", "COM1");
+    EXPECT_EQ(ListedNames(table), (std::vector<std::string>{"COM1"}));
 }
 
 TEST(Win32PortTableTest, AFailedOpenIsExplainedFromTheListAndASecondTry) {
@@ -118,10 +183,19 @@
     // The installed ports are named in parentheses, comma separated.
     EXPECT_NE(missing.find("(COM1, COM200)"), std::string::npos) << missing;
 
+    // A port installed since the last failure is named in the next one.
+    scratch.SetString("SERIALCOMM", "\\Device\\VCP1", "COM9");
+    const std::string later = table.DescribeOpenFailure(7, table.DevicePathFor(7));
+    EXPECT_NE(later.find("COM7 is not among the serial ports installed"), std::string::npos)
+        << later;
+    EXPECT_NE(later.find("COM9"), std::string::npos) << later;
+
     // Installed, but nothing answers to the name: the adapter has gone.
     const std::string gone = table.DescribeOpenFailure(200, table.DevicePathFor(200));
     // COM200 is installed, but no device answers to its path.
     EXPECT_NE(gone.find("The adapter behind COM200 is not connected"), std::string::npos) << gone;
+    // An installed port is not called missing from the list as well.
+    EXPECT_EQ(gone.find("is not among the serial ports installed"), std::string::npos) << gone;
 
     Win32PortTable none(scratch.Path("NoSuchKey"));
     const std::string unlisted = none.DescribeOpenFailure(200, none.DevicePathFor(200));
@@ -129,5 +203,15 @@
     EXPECT_NE(unlisted.find("not connected"), std::string::npos) << unlisted;
 }
 
+TEST(Win32PortTableTest, AComNumberHasItsDevicePathListedOrNot) {
+    ScratchKey scratch;
+    scratch.SetString("SERIALCOMM", "\\Device\\Serial0", "COM1");
+    Win32PortTable table(scratch.Path("SERIALCOMM"));
+    EXPECT_EQ(table.DevicePathFor(1), "\\\\.\\COM1");
+    // Not in the key; the prefix is there for numbers of two and three digits too.
+    EXPECT_EQ(table.DevicePathFor(10), "\\\\.\\COM10");
+    EXPECT_EQ(table.DevicePathFor(200), "\\\\.\\COM200");
+}
+
 }  // namespace
 }  // namespace vorenta
